A window that is already open can end up partly off the screen when TaillerSelonEcran sizes it. The size is capped by the screen's available area, but the position is ignored, so a window low on the screen grows past the bottom edge. When it has been dragged to a smaller screen than its parent's, the cap is also taken from the wrong screen. An open window should fit the screen it is on and end up there whole, moved no further than needed. Windows not yet shown, and maximised, full-screen or minimised ones, should behave as today, as should Place.

TaillerSelonEcran asks Place for the room available, works out the wanted size and ends with a resize to that size bounded by the room. Nothing after that looks at where the window is. A resize keeps the top left corner, so a window that grows does so to the right and downwards. The cap guarantees only that the window would fit if it stood in the right spot, which is not the same as fitting where it stands.

This matters little before the first show, because the position is then still to be chosen by Qt or the window manager. It matters once the window is open, which Cadre already allows for: it reads the real frame of a visible window. Several dialogs call TaillerSelonEcran on themselves. I infer that most do so while they are being built, but nothing in the function restricts it to that moment, and sizing again after the content has changed is a natural use.

Take an available area of 1920 by 1040 at the origin, and an open window whose frame is 4 pixels left and right, 32 on top and 8 below, with its outer corner at (700, 500). If the content asks for 600 by 800, the cap is 1912 by 1000, so the size passes unchanged. The outer height is 840, and the bottom edge lands at 1340, which is 300 pixels past the end of the screen. Under the new lines the size is the same, but y becomes the smaller of 500 and 1039 - 840 + 1, that is 200, while x stays at 700. The window then ends exactly at the bottom edge.

The second weakness is the choice of screen. Place measures the parent's screen and the parent's frame when there is a parent, which is right for a window about to open over it. An open window may since have been dragged to another screen. Suppose the parent is on the screen above and the window is on a second one with 1280 by 680 available, its top at 0. A content height of 900 is under the cap of 1000, so today the window is taller than its own screen, and no move could repair that. With the room also measured on the second screen, the height is capped at 640, the outer height is 680, and y becomes 0.

I keep Place's result as it is rather than teaching it about open windows. Dial bounds its minimum size and its own resize with Place, so a different answer there would change a dialog that asked for nothing. Instead, TaillerSelonEcran takes the smaller of Place and the room on the occupied screen, which means its result is still never larger than Place. The arithmetic that subtracts the frame from the available size is then needed twice, so it moves into a helper, PlaceSur, that Place calls with the same screen and the same margins as before.

One consequence is worth stating. Even on the parent's own screen, an open window whose frame is thicker than its parent's now gets a slightly smaller cap, because its own frame is counted too. That is the correct figure for a window whose frame is known. The reduced room also feeds the tropHaute comparison and the minimum size set before the resize, so a minimum taken from the larger screen cannot hold the window open beyond the smaller one.

For the move I use frameGeometry rather than the margins from Cadre. Cadre never goes below a title bar and a border's worth, which suits a cap, where a few spare pixels do no harm. Used for the position, it would push a window with thinner borders away from an edge it was resting against. The move function also positions the frame, so the two agree. If the window manager has not yet reported its frame, the position is computed without it and the title bar may still be drawn too high. The size, however, keeps the cautious margins.

The clamp applies the right and bottom limits first and the left and top limits last. If a window is still larger than the area, for instance because its real frame turns out to be bigger after the resize, its top left corner and title bar stay reachable. When the position is already good, I skip the move altogether, so a window that fits is not disturbed. A window that the user has pushed half off the screen does come back when it is sized again, which matches the aim of having it whole.

Some windows must be left out. A hidden window has no position worth correcting. A maximised, full-screen or minimised one is placed by its state, and moving it would work against that. A widget embedded in another has coordinates relative to its parent, so comparing them with the screen would be meaningless. For all of these, EcranOccupe returns null, and both the extra cap and the move are skipped. I read the screen once, before the resize, so the cap and the move refer to the same one even if growing the window makes Qt assign it to a neighbour. Some platforms ignore a window's request to move; there the size is still capped and the position stays with the compositor.

A test should show a window, move it near the bottom right corner of the available area, enlarge its content, call TaillerSelonEcran and check that the available area contains frameGeometry. A second case should start well inside the area and check that the position is unchanged. A third should size a window with an explicit position before showing it and check that the position is untouched. The two-screen case needs a platform configured with two screens, so whether the current test setup can provide that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +16,17 @@
 
 namespace vorlinde::ui {
 namespace {
+
+// The screen that an open window is on, which need not be its parent's. Null
+// for a window not yet shown, whose position is still to be chosen, and for
+// one that its state (maximised, full screen, minimised) holds in place.
+QScreen* EcranOccupe(const QWidget* fenetre)
+{
+    const Qt::WindowStates tenue = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!fenetre->isWindow() || !fenetre->isVisible() || (fenetre->windowState() & tenue))
+        return nullptr;
+    return fenetre->screen();
+}
 
 // The frame around a window: what the window manager drew around a shown
 // one, and never less than a title bar and a border's worth, as window
@@ -31,6 +45,25 @@
     return cadre;
 }
 
+// The room that a screen leaves inside a frame.
+QSize PlaceSur(const QScreen* ecran, const QMargins& cadre)
+{
+    const QSize place = ecran->availableGeometry().size();
+    return {place.width() - cadre.left() - cadre.right(), place.height() - cadre.top() - cadre.bottom()};
+}
+
+// Moves an open window, frame included, by the least that brings it whole
+// into the free area. Should it be larger still, its top left corner wins:
+// the title bar must stay in reach.
+void Ramener(QWidget* fenetre, const QRect& libre)
+{
+    const QRect dehors = fenetre->frameGeometry();
+    const int x = std::max(libre.left(), std::min(dehors.left(), libre.right() - dehors.width() + 1));
+    const int y = std::max(libre.top(), std::min(dehors.top(), libre.bottom() - dehors.height() + 1));
+    if (QPoint(x, y) != dehors.topLeft())
+        fenetre->move(x, y);
+}
+
 }  // namespace
 
 QSize Place(const QWidget* fenetre)
@@ -41,16 +74,18 @@
         ecran = QGuiApplication::primaryScreen();
     if (ecran == nullptr)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QMargins cadre = Cadre(parent != nullptr ? parent : fenetre);
-    const QSize place = ecran->availableGeometry().size();
-    return {place.width() - cadre.left() - cadre.right(), place.height() - cadre.top() - cadre.bottom()};
+    return PlaceSur(ecran, Cadre(parent != nullptr ? parent : fenetre));
 }
 
 void TaillerSelonEcran(QWidget* fenetre)
 {
     if (auto* plan = fenetre->layout())
         plan->activate();
-    const QSize place = Place(fenetre);
+    QSize place = Place(fenetre);
+    // An open window may have left its parent's screen for a smaller one.
+    const QScreen* occupe = EcranOccupe(fenetre);
+    if (occupe != nullptr)
+        place = place.boundedTo(PlaceSur(occupe, Cadre(fenetre)));
     QSize voulue = fenetre->sizeHint().expandedTo(fenetre->minimumSizeHint());
     const int barre = fenetre->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fenetre);
     const bool tropHaute = voulue.height() > place.height();
@@ -62,6 +97,9 @@
     // The layout would hold a window at its content's minimum: the cap wins.
     fenetre->setMinimumSize(fenetre->minimumSize().boundedTo(place));
     fenetre->resize(voulue.boundedTo(place));
+    // It grew from its top left corner, perhaps past an edge of the screen.
+    if (occupe != nullptr)
+        Ramener(fenetre, occupe->availableGeometry());
 }
 
 Defilement::Defilement(QWidget* contenu, QWidget* parent) : QScrollArea(parent)
